A share section in smb.conf can set "browseable" and "ftp write only" in any spelling Samba takes for a yes/no value, but today "browseable" is turned off only by the exact text "no", and "ftp write only" is turned on only by the exact text "yes". A section with "browseable = No" or "ftp write only = true" therefore loses its setting without a word. Read both keys as Samba reads booleans: yes/true/on/1 and no/false/off/0, in any letter case. An absent key keeps its present default. A value that is neither also falls back to that default, but should leave a syslog line.

The share record carries two yes/no settings, `browseable` and `ftpWriteOnly`, and both come from a single `strcmp` against one word. `t.browseable` is 0 only when the value is exactly "no", and 1 in every other case, including an absent key. `t.ftpWriteOnly` is 1 only when the value is exactly "yes", and 0 otherwise. So each key recognises one spelling of its non-default value and treats every other text as the default.

That is too narrow for a file people edit by hand. Samba accepts yes, true, on and 1 for one side and no, false, off and 0 for the other, and it ignores letter case. An administrator who writes "browseable = False" has written a valid smb.conf, and smbd hides the share, while the record built here says that it is browseable. The mistake also probably does not stay in the index: the program writes smb.conf anew from the share database, so the next dump likely replaces the administrator's choice with the default.

Take a section with "browseable = No" and "ftp write only = true". Under the present lines, `strcmp("No", "no")` is not 0, so `t.browseable` becomes 1, and `strcmp("true", "yes")` is not 0, so `t.ftpWriteOnly` becomes 0. Both settings are the opposite of what was written. Under the new lines "No" matches the word "no" without regard to case and gives 0, while "true" matches its own entry and gives 1.

I put the spellings in one small table inside `ConfBoolParse`, which returns 1, 0 or -1. The simplest alternative is to swap `strcmp` for `strcasecmp` in the two existing expressions. That would cure "No" and "Yes" but leave "false", "off", "0", "true", "on" and "1" misread, and chaining those comparisons inline for two keys would be harder to read than a table. The third result, -1, matters because it keeps "not a boolean at all" distinct from a real no.

A second helper, `ConfBoolGet`, does the lookup and applies the default. The two keys have opposite defaults, 1 for `browseable` and 0 for `ftp write only`, and the present expressions hide this in which word they compare against and which way round the conditional goes. Passing the default as an argument makes it explicit at the call. It also means that an absent key returns the default before any parsing, so a section that mentions neither key still gives a share that is browseable and not write-only over FTP.

For a value that is neither yes nor no, for example "browseable = maybe", I keep the present outcome, which is the default: 1 for `browseable` and 0 for `ftp write only`. Refusing the whole share over such a value would be a much larger change of behaviour than this problem calls for. What I add is a `LOG_NOTICE` line with the key, the value and the reading chosen, because a silently ignored setting is exactly what makes this hard to diagnose. An empty value takes the same path, since it matches no word in the table.

I do not trim or otherwise clean the value before comparing. The present exact comparisons already work only if the text arrives without surrounding blanks, so the code that reads the section lines probably strips them. That still has to be checked, but it is a matter for that reader, and the new comparison is no stricter than the old one. `strcasecmp` needs `<strings.h>`, which I include directly rather than relying on `<string.h>` to bring it in. The words are plain ASCII, so byte-wise case folding is sufficient here.

The effect on callers is confined to these two fields. `ShareAllocFromConf` is called with a share name and the section's pairs when one section is set into the share database, and neither its signature nor the way the template reaches `ZEPAShareAlloc` changes. The fields still hold 0 or 1, because the table and both defaults contain only those values, so the packed record needs no change of format. A section written with plain "yes" and "no" gives the same record as before.

An index built before this change still holds the old readings, and nothing here forces a rebuild. The index lives under /tmp and is built from smb.conf, so it will probably be rebuilt in the ordinary course, but if a dump has already rewritten the file with the wrong value, the administrator has to set it again. I do not see a way to recover a spelling that is no longer in the file, and guessing at one would be wrong.

A test should pin both keys against each of the eight words, with at least one mixed-case form per side, such as "FALSE" for `browseable` and "Yes" for `ftp write only`. It should also cover both keys absent, expecting `browseable` 1 and `ftpWriteOnly` 0, and an unrecognised word for each key, expecting those same defaults and a share that is still allocated. The most telling cases are "browseable = no" against "browseable = No", and "ftp write only = yes" against "ftp write only = 1", because each pair must now agree where today it differs.

@@ -1,5 +1,6 @@
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <syslog.h>
 
 #include "error_state.h"
@@ -28,6 +29,46 @@
 			free(p);
 	}
 };
+
+/* A yes/no value in the spellings Samba takes, in any letter case: 1, 0, or -1 when the
+ * text is neither. */
+int32_t ConfBoolParse(const char *szValue)
+{
+	static const struct {
+		const char *szWord;
+		int32_t value;
+	} words[] = {
+		{"yes", 1},
+		{"true", 1},
+		{"on", 1},
+		{"1", 1},
+		{"no", 0},
+		{"false", 0},
+		{"off", 0},
+		{"0", 0},
+	};
+	for (const auto &word : words) {
+		if (strcasecmp(szValue, word.szWord) == 0)
+			return word.value;
+	}
+	return -1;
+}
+
+/* The yes/no key of a section; fDefault when the key is absent or its value is neither,
+ * the latter being logged. */
+int32_t ConfBoolGet(MOLBSZHASH *pPairs, const char *szKey, int32_t fDefault)
+{
+	const char *value = SzMOLBSzHashGetValue(pPairs, szKey);
+	if (!value)
+		return fDefault;
+	const int32_t parsed = ConfBoolParse(value);
+	if (parsed < 0) {
+		syslog(LOG_NOTICE, "%s:%d [%s = %s] is neither yes nor no, taken as %s", MOLB_SOURCE,
+		       __LINE__, szKey, value, fDefault ? "yes" : "no");
+		return fDefault;
+	}
+	return parsed;
+}
 
 } // namespace
 
@@ -80,8 +121,10 @@
 			fType = SHARE_FTYPE_NO_GUEST;
 		}
 	}
-	const char *browseable = SzMOLBSzHashGetValue(pPairs, "browseable");
-	const char *ftpWriteOnly = SzMOLBSzHashGetValue(pPairs, "ftp write only");
+	/* a share is browseable unless its section says no, and write-only over FTP only
+	 * when its section says yes */
+	const int32_t browseable = ConfBoolGet(pPairs, "browseable", 1);
+	const int32_t ftpWriteOnly = ConfBoolGet(pPairs, "ftp write only", 0);
 	ZEPASHARE t {};
 	t.szName = const_cast<char *>(szName);
 	t.szComment = SzMOLBSzHashGetValue(pPairs, "comment");
@@ -90,7 +133,7 @@
 	t.szWriteList = lists.text[1];
 	t.szReadList = lists.text[2];
 	t.fType = fType;
-	t.browseable = browseable && strcmp(browseable, "no") == 0 ? 0 : 1;
-	t.ftpWriteOnly = ftpWriteOnly && strcmp(ftpWriteOnly, "yes") == 0 ? 1 : 0;
+	t.browseable = browseable;
+	t.ftpWriteOnly = ftpWriteOnly;
 	return ZEPAShareAlloc(&t);
 }
